The code for atomic files repeats itself where it talks to the system. The flags that create a file exclusively are written out twice, the query for an open file's status three times, and every removal of a name discards a result that no caller uses. Comparisons with 0 wrapped around retried calls make several conditions hard to read. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: results, errno on failure, permissions, locking and the order of system calls must stay as they are.

The code makes most of its system calls through `retrying`, which repeats a call for as long as a signal interrupts it. That part is sound. What is repeated is everything around it: the lambda, the comparison with 0, and in several places the whole call with all its arguments. I want to remove that repetition without altering what any function does.

The most important copy is the exclusive creation. `create` and `renamedIfFree` both call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. They differ only in the folder, the name and the mode: `create` passes on the mode it was given, and `renamedIfFree` passes 0600. In both places, `O_EXCL` is what guarantees that nothing existing is opened or truncated. If somebody corrected the flags in one place and forgot the other, the compiler would not complain.

The second copy is `fstat`. `isOwnFile`, `isOpenAs` and `create` each declare a zeroed `struct stat`, run the call through `retrying`, compare the result with 0 and then read a field or two. In `create` the variable has to be declared outside the loop, because the condition of a `do` loop cannot see what its body declares. The reader therefore meets `status` long before learning that it serves only to check `st_nlink`.

The third point is `unlinkIn`. It returns a `bool`, yet `removeIfOrphan`, the destructor, `linkedAs` and `renamedIfFree` all cast that result to `void`. They are right to ignore it, because by then the real outcome is already decided. A return type that every caller has to cast away is only noise, so the function should return `void` and explain in its comment why a failure does not matter.

What remains is the comparison with 0 after a retried call. It appears as `== 0` in some conditions and as `!= 0` in others, and the long lines make it wrap badly: in `isOpenAs` and `linkedAs` the 0 stands on a line of its own. I add a small template, `succeeds`, that runs the call through `retrying` and returns whether the result is 0. Conditions then read as success or as its negation.

`succeeds` suits only calls that return 0 on success, which holds for `unlinkat`, `fstat`, `fstatat`, `flock`, `getentropy`, `renameat` and `linkat`. It does not suit `openat`, whose successful result is a descriptor, so the opening calls keep using `retrying` directly. I considered changing `retrying` itself, but it belongs to a shared header and also has to serve calls that return counts or pointers. A local helper on top of it is the smaller step.

On top of `succeeds` I place `createNew`, which returns a `Descriptor`, and `statusOf`, which returns an optional `struct stat`. `hasNoName` then answers the one question that the loop in `create` asks. I do not fold the `openat` in `removeIfOrphan` into `createNew`: it opens an existing file and has other needs, such as not blocking on a FIFO. A common function with a flags parameter would bring the flags back to the callers.

The main risk in this cleanup is errno. Callers of `placeIfFree` are promised EEXIST where the name is taken, and `linkedAs` and `renamedIfFree` take part in producing that answer. `succeeds` does nothing after the call but compare an integer, so errno survives it. `createNew` returns its `Descriptor` directly, and one that holds a negative number closes nothing. `renamedIfFree` still saves errno before `unlinkIn` and restores it afterwards, because `unlinkIn` may overwrite it.

Take `renamedIfFree` with the name `report.txt` when such a file already exists. At present `openat` returns -1 with errno EEXIST, `taken` owns nothing, and the function returns false. Afterwards `createNew(folder, name, 0600)` makes the same call and gets the same -1, `taken` is again empty, and the function returns false with EEXIST still in errno. The existing file is not touched in either case. If the name is free, the empty file is created with mode 0600 and then replaced by `renamedTo`, as before.

Now take `create` when another process removes the new file before it is locked. At present `fstat` succeeds with `st_nlink` 0, so the condition is true and the loop draws another name. Afterwards `hasNoName` gets a status with `st_nlink` 0, returns true, and the loop repeats as well. With `st_nlink` 1 both forms end the loop. If `fstat` itself fails, the present condition is false, and `hasNoName` also returns false, because the optional is empty.

The check of `file_` has to stay in front of `hasNoName` in that condition. Without it, a failed creation would lead to `fstat` on a negative descriptor, and the resulting EBADF would hide the reason why the file could not be made. The lock also stays between creation and the check of the link count. That order is what makes the check meaningful: once the lock is held, other processes that respect it leave the file alone.

In `isOpenAs` I keep the short circuit. It would look more symmetrical to fetch both statuses first and compare them afterwards, but then `fstatat` would run even when `fstat` has failed. The trash code uses this function to decide whether an item is still where it was, so I do not want even a small difference there. The open file's status therefore comes from `statusOf`, and `fstatat` stays inside the condition, still with `AT_SYMLINK_NOFOLLOW`.

No signature that other files call changes, and all the new functions sit beside `isOwnFile` among the helpers internal to this code. `std::optional` needs no new include, because its header is already there. The comments on locks and on names that are never used twice remain true, so I leave their wording alone.

Because behaviour must not change, any existing tests should pass untouched. If I were to pin something down, it would be that `placeIfFree` onto a taken name returns false with EEXIST and leaves the old content, and that an `AtomicFile` destroyed without being placed leaves no temporary name behind. A check that `isOpenAs` turns false once the name refers to another file would cover the rewritten comparison. The fallback in `renamedIfFree` is harder to reach, since it needs a file system without hard links, so there I rely on comparing the flags and the errno handling by reading.

@@ -42,15 +42,45 @@
     return true;
 }
 
-bool unlinkIn(int folder, const std::string& name) {
-    return retrying([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0;
+/// Runs a call that returns 0 on success, and repeats it while a signal interrupts it. False with
+/// errno.
+template <class Call>
+bool succeeds(Call call) {
+    return retrying(call) == 0;
+}
+
+/// Creates a file for writing under a name that must be free. Owns nothing, with errno, when that
+/// fails.
+Descriptor createNew(int folder, const std::string& name, mode_t mode) {
+    return Descriptor(retrying([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        mode);
+    }));
+}
+
+/// Removes a name that is not needed any more. Ignores failures, because the outcome that matters
+/// to the caller is decided by then. May change errno.
+void unlinkIn(int folder, const std::string& name) {
+    static_cast<void>(succeeds([&] { return ::unlinkat(folder, name.c_str(), 0); }));
+}
+
+/// The status of an open file. Absent with errno.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status {};
+    if (!succeeds([&] { return ::fstat(file, &status); })) return std::nullopt;
+    return status;
 }
 
 /// Whether the open file is a regular one that belongs to this user.
 bool isOwnFile(int file) {
-    struct stat status {};
-    return retrying([&] { return ::fstat(file, &status); }) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    const auto status = statusOf(file);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid();
+}
+
+/// Whether the open file is known to have lost its last name.
+bool hasNoName(int file) {
+    const auto status = statusOf(file);
+    return status && status->st_nlink == 0;
 }
 
 void removeIfOrphan(int folder, const std::string& name) {
@@ -60,17 +90,17 @@
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     if (!file || !isOwnFile(file.get())) return;
-    if (retrying([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) return;
+    if (!succeeds([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); })) return;
     // Its owner may have renamed it since the listing. Then nothing has this name any more, because
     // no name is used twice, and nothing is removed.
-    static_cast<void>(unlinkIn(folder, name));
+    unlinkIn(folder, name);
 }
 
 }  // namespace
 
 std::string unguessableName() {
     unsigned char bytes[randomBytes];
-    if (retrying([&] { return ::getentropy(bytes, sizeof bytes); }) != 0) return {};
+    if (!succeeds([&] { return ::getentropy(bytes, sizeof bytes); })) return {};
     std::string name(prefix);
     for (const auto byte : bytes) (name += digits[byte >> 4U]) += digits[byte & 0xFU];
     return name;
@@ -82,12 +112,11 @@
 }
 
 bool isOpenAs(int file, int folder, const std::string& name) {
-    struct stat open {};
+    const auto open = statusOf(file);
     struct stat named {};
-    return retrying([&] { return ::fstat(file, &open); }) == 0 &&
-           retrying([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) ==
-               0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return open &&
+           succeeds([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) &&
+           open->st_dev == named.st_dev && open->st_ino == named.st_ino;
 }
 
 void removeOrphans(int folder) {
@@ -101,25 +130,20 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!placed_ && file_) static_cast<void>(unlinkIn(folder_, temporary_));
+    if (!placed_ && file_) unlinkIn(folder_, temporary_);
 }
 
 /// Another process that removes orphans may remove the file before it is locked. Then it has no
 /// name left and a new one is created.
 void AtomicFile::create(mode_t mode) {
-    struct stat status {};
     do {
         temporary_ = unguessableName();
         if (temporary_.empty()) return;
-        file_ = Descriptor(retrying([&] {
-            return ::openat(folder_, temporary_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
+        file_ = createNew(folder_, temporary_, mode);
         // Without locks on this file system nobody removes orphans either, so a failure is
         // harmless.
-        if (file_) static_cast<void>(retrying([&] { return ::flock(file_.get(), LOCK_EX); }));
-    } while (file_ && retrying([&] { return ::fstat(file_.get(), &status); }) == 0 &&
-             status.st_nlink == 0);
+        if (file_) static_cast<void>(succeeds([&] { return ::flock(file_.get(), LOCK_EX); }));
+    } while (file_ && hasNoName(file_.get()));
 }
 
 bool AtomicFile::write(std::string_view content) {
@@ -142,30 +166,25 @@
 }
 
 bool AtomicFile::renamedTo(int folder, const std::string& name) const {
-    return retrying(
-               [&] { return ::renameat(folder_, temporary_.c_str(), folder, name.c_str()); }) == 0;
+    return succeeds([&] { return ::renameat(folder_, temporary_.c_str(), folder, name.c_str()); });
 }
 
 /// A hard link never replaces anything, like the exclusive rename that this file system lacks.
 bool AtomicFile::linkedAs(int folder, const std::string& name) const {
-    if (retrying([&] { return ::linkat(folder_, temporary_.c_str(), folder, name.c_str(), 0); }) !=
-        0) {
+    if (!succeeds([&] { return ::linkat(folder_, temporary_.c_str(), folder, name.c_str(), 0); })) {
         return false;
     }
-    static_cast<void>(unlinkIn(folder_, temporary_));
+    unlinkIn(folder_, temporary_);
     return true;
 }
 
 /// For file systems without hard links: takes the name with an empty file, then replaces that.
 bool AtomicFile::renamedIfFree(int folder, const std::string& name) const {
-    const Descriptor taken(retrying([&] {
-        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    }));
+    const Descriptor taken = createNew(folder, name, 0600);
     if (!taken) return false;
     if (renamedTo(folder, name)) return true;
     const int error = errno;
-    static_cast<void>(unlinkIn(folder, name));
+    unlinkIn(folder, name);
     errno = error;
     return false;
 }
